When a test of the migration engine's run fails, its output says too little to find the cause. The check on the engine's returned error fails while standard output is being captured, so its text never reaches the console, and it would show a pointer rather than the message. A script that waits two minutes for a condition that never comes goes on silently, so the failure appears somewhere else. A failed test should show the engine's error text, any wait that ran out, and the run's calls, state file rows and log. Checks made today must stay.

I start with what `Run` does today. It creates a `CaptureOutput`, calls `migrateAllUsecases` inside an `EXPECT_EQ` against `nullptr`, and only then calls `capture.Stop()`. `CaptureOutput` takes what the process writes to standard output and standard error, and GoogleTest prints a failed check to standard output at the moment it fails. The text of that check therefore goes into the capture. `Run` keeps only `capture.err()`, so the text is dropped.

Even if the text did reach the console, it would not help much. The value compared is a `platform::Error`, which is a shared pointer, so GoogleTest prints it as a pointer. The engine returns an error when the state file cannot be opened or the account's lock cannot be taken, and those two cases need very different responses. The message that tells them apart is available through `platform::ErrorText`, but nothing asks for it.

The second gap is in the two scripts that hold a call. Both call `WaitUntil` and ignore its result. `WaitUntil` returns false once its limit has passed, and the default limit is two minutes. The script then answers 200 as if the condition had come, and the only trace is a slow test that fails on some later check.

A concrete case is the row order test with an engine that wrongly runs one task where two were asked for. The call for `u0` is held, `u1` never starts, and after two minutes `u0` is answered. The rows then come out as `u0`, `u1` where the test wants `u1`, `u0`. Today the failure shows just those two lists and reads like an ordering bug in the state file, although the real fault is that the second call never ran beside the first. With the new lines there is also a failure saying that the script gave up waiting for the row of `u1`, with the time it waited.

The test with three tasks behaves the same way. If just two calls ever run at once, the held calls wait out their limit, and the check on `max_in_flight()` reports 2 against 3. That number is correct, but it does not say that the script's own condition was never met. Once the wait is noted as three calls in flight, the failure names the condition directly.

The obvious repair for the waits is to wrap `WaitUntil` in `EXPECT_TRUE` inside the script. I decide against it for the same reason that makes the present check in `Run` a problem: the scripts run while the engine runs, so the capture is active and the text would be lost again. Instead, the script notes the outcome in the fixture, and `Run` checks the notes after `capture.Stop()`. I use `HoldUntil` for this, a fixture method that takes a description and a condition.

Scripts run on the caller's thread, so several tasks can finish a hold at the same moment. The list of holds therefore needs a mutex. `HoldUntil` takes it only after the wait is over, since holding it while polling would make the three held calls poll one after another, and waits that run out would add up. The concurrency tests are also meant to run under ThreadSanitizer, so I take the same lock when reading the list, even though the engine has returned by then.

The third need is context for every other check. When a count is wrong, the first questions are which calls arrived, what the state file holds and what the log says. `RunReport` collects exactly that: the calls in order of arrival with method and URL, the highest number in flight, the holds with their durations, the full text of each state file, and the log that `Run` kept.

I consider `SCOPED_TRACE` in each test, but it would repeat the whole report with every failed check, and each new test would have to remember it. It would also miss an exception thrown before the trace is set. Printing from `TearDown` when `HasFailure()` is true gives one report per failed test and needs nothing from the test bodies. The report goes to standard output, next to GoogleTest's own text, and a passing test prints nothing extra.

The temporary directory is a member of the fixture, so it still exists while `TearDown` runs and the state file can be read there. I keep `ResetForTest()` as the first statement, so that a recorded interrupt is cleared whatever the report does.

`RunReport` must not cause a failure of its own. `StateFileRows` uses the throwing form of `directory_iterator`, which is right for a check but wrong for a diagnostic, because the report folder may be missing precisely when the engine returned an error. The report therefore uses the `std::error_code` form and prints that there is no state file, with the system's reason if there is one. It also accepts a null `transport`, for a test that fails before setting one.

Both readers need the same folder, so I move the path expression into `ReportFolder` and let `StateFileRows` call it. The path itself is unchanged. The state file is printed whole, header included, because a damaged row is easier to recognise in the raw text than in the ids that `StateFileRows` extracts.

The checks keep their strength. The returned error is still compared with `nullptr`, only after the capture has stopped. The conditions given to the waits are the same, and so are the limit and the answers of the scripts. The one new demand on existing tests is that each hold must have ended because its condition came, which those tests already assume.

The report needs tests as well, because it is normally printed only on a failure and could break unnoticed. One test runs two use cases with one task and one hold that ends at once. It expects the line `calls: 2, at most 1 in flight`, both use cases in the URLs, the noted hold, rows beginning `Use case 0,u0,` and `Use case 1,u1,`, and the log. A second test asks for the report without any run and expects it to say that there is no state file. I do not pin the duration or the system's wording, because both depend on the machine.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "op/usecaseMigration.h"
 #include "platform/term/interrupt.h"
@@ -34,7 +39,10 @@
 
 class EngineRunTest : public ::testing::Test {
  public:
-  void TearDown() override { platform::term::ResetForTest(); }
+  void TearDown() override {
+    platform::term::ResetForTest();
+    if (HasFailure()) std::cout << RunReport() << std::flush;
+  }
 
   static std::vector<UsecaseMigrationData> Listing(int count) {
     std::vector<UsecaseMigrationData> usecases(static_cast<size_t>(count));
@@ -55,15 +63,22 @@
     options.dryRun = false;
     options.threadCount = threads;
     testing::CaptureOutput capture;
-    EXPECT_EQ(migrateAllUsecases(kAccount, usecases, options, *client), nullptr);
+    platform::Error err = migrateAllUsecases(kAccount, usecases, options, *client);
     capture.Stop();
     log = capture.err();
+    // Checked only now: the text of a check that fails during the capture would be lost in it.
+    EXPECT_EQ(err, nullptr) << "the engine returned: " << platform::ErrorText(err);
+    std::lock_guard<std::mutex> lock(holds_mu_);
+    for (const Hold& hold : holds_) {
+      EXPECT_TRUE(hold.came) << "a script gave up waiting for " << hold.what << " after " << hold.held.count()
+                             << " ms";
+    }
   }
 
   // The use case ids of the state file's rows, in file order.
   std::vector<std::string> StateFileRows() const {
     std::vector<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/reports/" + kAccount)) {
+    for (const auto& entry : std::filesystem::directory_iterator(ReportFolder())) {
       if (entry.path().extension() != ".csv") continue;
       std::ifstream in(entry.path());
       std::string line;
@@ -82,10 +97,62 @@
     return ids;
   }
 
+  // For a script: holds its call until `done` holds, and notes how that went. Run checks the
+  // notes after its capture; a check in the script itself would print into the capture.
+  template <class Condition>
+  void HoldUntil(const std::string& what, Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = WaitUntil(done);
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::lock_guard<std::mutex> lock(holds_mu_);
+    holds_.push_back({what, came, held});
+  }
+
+  // What the run did, printed when a test fails: the calls in the order they arrived, the
+  // holds, the state file as it stands and the log. A missing folder is reported, not thrown.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "---- the engine's run ----\n";
+    if (transport) {
+      const std::vector<RecordedRequest> requests = transport->requests();
+      report << "calls: " << requests.size() << ", at most " << transport->max_in_flight() << " in flight\n";
+      for (const auto& r : requests) report << "  " << r.method << " " << r.url << "\n";
+    }
+    {
+      std::lock_guard<std::mutex> lock(holds_mu_);
+      for (const Hold& hold : holds_) {
+        report << (hold.came ? "held " : "gave up after ") << hold.held.count() << " ms for " << hold.what << "\n";
+      }
+    }
+    size_t state_files = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ReportFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".csv") continue;
+      ++state_files;
+      report << "state file " << it->path().filename().string() << ":\n"
+             << testing::TempDir::Read(it->path().string());
+    }
+    if (state_files == 0) report << "state file: none" << (ec ? " (" + ec.message() + ")" : "") << "\n";
+    report << "log:\n" << log << "\n---- end of the run ----\n";
+    return report.str();
+  }
+
   std::shared_ptr<ScriptedTransport> transport;
   std::string log;
 
  private:
+  // One wait of a script: what it waited for, whether that came, and how long it took.
+  struct Hold {
+    std::string what;
+    bool came;
+    std::chrono::milliseconds held;
+  };
+
+  std::string ReportFolder() const { return dir_.path() + "/reports/" + kAccount; }
+
+  mutable std::mutex holds_mu_;
+  std::vector<Hold> holds_;  // guarded by holds_mu_, in the order the waits ended
   testing::TempDir dir_;
   testing::ScopedWorkingDirectory cwd_{dir_.path()};
 };
@@ -110,7 +177,10 @@
   ScriptedTransport* self = nullptr;
   std::atomic<bool> three_arrived{false};  // seen once, for every held call
   transport = std::make_shared<ScriptedTransport>([&](const RecordedRequest&, size_t index) {
-    if (index < 3) WaitUntil([&] { return three_arrived = three_arrived || self->in_flight() >= 3; });
+    if (index < 3) {
+      HoldUntil("three calls in flight",
+                [&] { return three_arrived = three_arrived || self->in_flight() >= 3; });
+    }
     return ScriptedTransport::Answer(200, R"({"status":"complete"})");
   });
   self = transport.get();
@@ -127,7 +197,9 @@
 TEST_F(EngineRunConcurrencyTest, RowsComeInTheOrderTheUseCasesFinish) {
   EngineRunTest* test = this;
   transport = std::make_shared<ScriptedTransport>([test](const RecordedRequest& request, size_t) {
-    if (UsecaseOf(request) == "u0") WaitUntil([&] { return test->StateFileRows().size() == 1; });
+    if (UsecaseOf(request) == "u0") {
+      test->HoldUntil("the row of u1", [&] { return test->StateFileRows().size() == 1; });
+    }
     return ScriptedTransport::Answer(200, R"({"status":"complete"})");
   });
   Run(Listing(2), 2);
@@ -164,5 +236,27 @@
   EXPECT_EQ(StateFileRows(), std::vector<std::string>{"u0"});
 }
 
+// What a failed test prints about its run: the calls, the holds, the rows and the log.
+TEST_F(EngineRunTest, TheRunReportShowsCallsHoldsRowsAndLog) {
+  EngineRunTest* test = this;
+  transport = std::make_shared<ScriptedTransport>([test](const RecordedRequest&, size_t index) {
+    if (index == 0) test->HoldUntil("the first call", [] { return true; });
+    return ScriptedTransport::Answer(200, R"({"status":"complete"})");
+  });
+  Run(Listing(2), 1);
+  const std::string report = RunReport();
+  const std::vector<std::string> parts = {"calls: 2, at most 1 in flight\n", "/ai_usecases/u0/",
+                                          "/ai_usecases/u1/", " ms for the first call\n",
+                                          "\nUse case 0,u0,", "\nUse case 1,u1,", "log:\n" + log};
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
+// Without a report folder the report says so instead of throwing.
+TEST_F(EngineRunTest, TheRunReportSaysWhenThereIsNoStateFile) {
+  EXPECT_NE(RunReport().find("state file: none ("), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick::op
